The platform tests do not exercise timers that are started with their own timer procedure. They also leave several promises of the timer interface unchecked. The headless tests should pin down when such a procedure is called, for which window and timer id, and that the window procedure then gets no timer event. They should also cover a timer without a procedure on the main window, starting an id again, the same id on two windows, ticks during message boxes and modal dialogs, and timers ending with their window. A backend that breaks these rules would otherwise pass unnoticed.

The platform interface gives a timer two ways to report a tick. If plat_timer_start receives a procedure, that procedure is called with the window and the timer id. If it receives a null pointer, the window's own procedure gets PLAT_EV_TIMER with the id in the timer field. The interface also promises that starting an id again replaces the timer, that ticks arrive while a modal loop or a message box runs, and that destroying a window stops its timers.

The test globals reflect only part of this. At the top are g_dropped and g_handle_close, SetUp resets those together with the events, and the dialog section begins with a plain counter, g_ticks. A counter can say that a tick came, but not which window it belonged to or which id it carried. There is also no place where a call to a timer procedure could be noted, so that whole route goes unobserved.

The first thing I need is a recorder for timer procedures. A plat_timer_proc is a plain function pointer, so it cannot be a capturing lambda, and its results have to land in a global, as the events and the dropped paths already do. I add g_timer_calls, a vector of window and id pairs, and record_timer, which appends one pair per call. Comparing the whole vector checks the number, the order, the owner and the id of the calls in one expectation.

I considered feeding these calls into g_events as made-up PLAT_EV_TIMER events, which would save a global. That would hide the very distinction I want to test, because a backend that sent the event in addition to calling the procedure, or in place of it, would look much the same. With separate records, a test can require one procedure call and zero timer events together.

The new vector has to be cleared in SetUp next to g_dropped. The tests share one process when the binary runs them in sequence, so calls left over from one case would otherwise spoil the next comparison. The pair type comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

The basic case starts timer 5 on the main window with a period of 100 ms. The headless clock moves only when it is told to, so I can stand exactly on either side of the due time. After 99 ms and a pump, g_timer_calls must be empty. One more millisecond makes the tick due, but it must still be empty until pump_all runs, because ticks come out of the message loop and not out of advance_ms. After the pump it holds the single pair of window and 5, and another 100 ms gives a second equal pair.

A mirror case starts timer 31 with a null procedure on the main window. After 100 ms and a pump, exactly one PLAT_EV_TIMER must be recorded, and its timer field must be 31. Together the two cases fix both routes, so a mistake that swaps them or sends a tick down both cannot pass.

Replacement needs values that separate the old timer from the new one. I start id 5 at 100 ms without a procedure, then start it again at 300 ms with record_timer. At 100 ms a surviving first timer would show up as a timer event, so both records must be empty there. At 300 ms the replacement must have called the procedure once, still with no timer event. A single plat_timer_stop must then silence the id for another 300 ms, which also shows that no second timer hides behind it.

The message box case relies on the hook that runs inside the headless box in place of its nested loop. The hook advances the clock by 100 ms and pumps, then notes how many calls have arrived. That number must be 1 while the box is still open. Pumping again after the box closes must leave the total at 1, so the tick is not delivered a second time.

For a destroyed main window I let the tick fall due first and only then destroy the window, which is the harder order because something is already waiting. The record procedure posts a quit when it sees the destroy event, and pump_all stops at a quit. The first pump therefore only takes that quit, and a second advance and pump follow. Without that second pump, the test could pass simply because the loop ended early. g_timer_calls must stay empty throughout.

The modal case goes with the dialog tests, since it needs cheat_proc. That procedure starts timer 20 on its own dialog at 100 ms, and the main window has timer 30 at the same period with record_timer. The dialog script moves the clock by 100 ms, so both are due inside the nested loop. The expected outcome is one call for the main window's timer 30, g_ticks at 1, and no timer event in the main window's record. The result is 2, because a modal dialog with nothing left to dispatch gets the close box. After the loop, another 100 ms must bring a second call for timer 30 while g_ticks stays at 1, since the dialog's timer has ended with the dialog.

The last case uses id 20 on both the main window and a modeless dialog. Stopping it on the main window must leave the dialog's timer alone, so after 100 ms the only call is for the dialog. Then I start the id on the main window again and end the dialog. After a further 100 ms the next call must be for the main window and none for the dialog. A backend that keyed its timers by id alone would fail this at the first comparison.

That dialog gets a small procedure that claims nothing, not record. If it used record, ending the dialog would post a quit, and pump_all would stop before the main window's tick was delivered. The failure would then look like a timer fault when it was really caused by the choice of procedure.

I leave out two things on purpose. A timer procedure that stops its own timer is plausible use, but the interface does not spell out what happens, so an expectation there would rest on a guess. I also do not assert how many passes pump_all counts for ticks, since what matters here is what the procedures receive. Every expectation I do write follows from the interface's own statements about timers, and the tests only call functions that the platform layer and its headless controls already provide.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/headless.h"
@@ -20,6 +21,13 @@
 // Paths from every drop event, copied out as strings in the order they arrived, across all drops
 // seen since SetUp.
 std::vector<std::string> g_dropped;
+// The window and the timer id of every call record_timer received, in order; each SetUp clears it.
+using timer_call = std::pair<plat_window*, int>;
+std::vector<timer_call> g_timer_calls;
+
+// Timer procedure of the timer tests; it only notes which timer of which window it was called for.
+void record_timer(plat_window* w, int timer_id) { g_timer_calls.emplace_back(w, timer_id); }
+
 // What record returns for a close event: false leaves the close unhandled, so the backend goes on
 // to destroy the window; true keeps the window alive.
 bool g_handle_close = false;
@@ -55,6 +63,7 @@
         platform_use_headless();
         g_events.clear();
         g_dropped.clear();
+        g_timer_calls.clear();
         g_handle_close = false;
         window = plat_window_create("KIVO", 150, 150, 320, 288, plat_menu_load(res::MENU_MAIN), record,
                                     res::ICON_MAIN);
@@ -229,6 +238,78 @@
     plat_message_box("KIVO", "100% %s %n");
     // Exactly the one command posted before the box was dispatched from inside it.
     EXPECT_EQ(dispatched_inside, 1);
+}
+
+// ---- timers
+
+TEST_F(Headless, TimerProcedureIsCalledInPlaceOfTheTimerEvent) {
+    ASSERT_TRUE(plat_timer_start(window, 5, 100, record_timer));
+    // One millisecond short of the period nothing is due.
+    headless::advance_ms(99);
+    pump_all();
+    EXPECT_TRUE(g_timer_calls.empty());
+    // Moving the clock calls nothing by itself; the tick comes out of the message loop.
+    headless::advance_ms(1);
+    EXPECT_TRUE(g_timer_calls.empty());
+    pump_all();
+    EXPECT_EQ(g_timer_calls, (std::vector<timer_call>{{window, 5}}));
+    headless::advance_ms(100);
+    pump_all();
+    EXPECT_EQ(g_timer_calls, (std::vector<timer_call>{{window, 5}, {window, 5}}));
+    // The window procedure hears nothing of a timer that has its own procedure.
+    EXPECT_EQ(count(PLAT_EV_TIMER), 0);
+}
+
+TEST_F(Headless, TimerWithoutAProcedureSendsTheEventToItsWindow) {
+    ASSERT_TRUE(plat_timer_start(window, 31, 100, nullptr));
+    headless::advance_ms(100);
+    pump_all();
+    ASSERT_EQ(count(PLAT_EV_TIMER), 1);
+    EXPECT_EQ(g_events.back().timer, 31);
+}
+
+TEST_F(Headless, StartingATimerIdAgainReplacesPeriodAndProcedure) {
+    ASSERT_TRUE(plat_timer_start(window, 5, 100, nullptr));
+    ASSERT_TRUE(plat_timer_start(window, 5, 300, record_timer));
+    // The first timer would be due now.
+    headless::advance_ms(100);
+    pump_all();
+    EXPECT_EQ(count(PLAT_EV_TIMER), 0);
+    EXPECT_TRUE(g_timer_calls.empty());
+    headless::advance_ms(200);
+    pump_all();
+    EXPECT_EQ(count(PLAT_EV_TIMER), 0);
+    EXPECT_EQ(g_timer_calls, (std::vector<timer_call>{{window, 5}}));
+    // One stop is enough: no second timer is left under the id.
+    plat_timer_stop(window, 5);
+    headless::advance_ms(300);
+    pump_all();
+    EXPECT_EQ(count(PLAT_EV_TIMER), 0);
+    EXPECT_EQ(g_timer_calls.size(), 1u);
+}
+
+TEST_F(Headless, TimerProcedureIsCalledWhileAMessageBoxIsOpen) {
+    ASSERT_TRUE(plat_timer_start(window, 5, 100, record_timer));
+    size_t calls_inside = 0;
+    headless::set_message_box_hook([&](const headless::message_box_record&) {
+        headless::advance_ms(100);
+        pump_all();
+        calls_inside = g_timer_calls.size();
+    });
+    plat_message_box("KIVO", "still ticking");
+    EXPECT_EQ(calls_inside, 1u);
+    pump_all();
+    EXPECT_EQ(g_timer_calls.size(), 1u);  // the tick is not delivered again
+}
+
+TEST_F(Headless, DestroyingTheWindowStopsATimerThatIsAlreadyDue) {
+    ASSERT_TRUE(plat_timer_start(window, 5, 100, record_timer));
+    headless::advance_ms(100);
+    plat_window_destroy(window);
+    pump_all();  // ends at the quit that record posts on destroy
+    headless::advance_ms(100);
+    pump_all();
+    EXPECT_TRUE(g_timer_calls.empty());
 }
 
 // ---- dialogs
@@ -326,6 +407,21 @@
               -1);
     // An id with no dialog resource returns -1.
     EXPECT_EQ(plat_dialog_modal(999, window, cheat_proc, 0), -1);
+}
+
+TEST_F(Dialogs, ModalLoopCallsTheMainWindowsTimerProcedureToo) {
+    ASSERT_TRUE(plat_timer_start(window, 30, 100, record_timer));
+    // cheat_proc starts timer 20 of the dialog at 100 ms, so both timers fall due inside the loop.
+    headless::set_dialog_script(res::DIALOG_CHEATS, [](plat_window*) { headless::advance_ms(100); });
+    EXPECT_EQ(plat_dialog_modal(res::DIALOG_CHEATS, window, cheat_proc, 0), 2);
+    EXPECT_EQ(g_timer_calls, (std::vector<timer_call>{{window, 30}}));
+    EXPECT_EQ(g_ticks, 1);
+    EXPECT_EQ(count(PLAT_EV_TIMER), 0);  // the dialog's tick went to the dialog
+    // The dialog's timer ended with it; the main window's goes on.
+    headless::advance_ms(100);
+    pump_all();
+    EXPECT_EQ(g_timer_calls.size(), 2u);
+    EXPECT_EQ(g_ticks, 1);
 }
 
 TEST_F(Dialogs, AMessageBoxStandsOverTheInnermostModalDialogElseTheShownMainWindow) {
@@ -436,6 +532,26 @@
     // The owner's end takes its dialogs along.
     plat_window_destroy(window);
     EXPECT_EQ(headless::dialog_of(res::DIALOG_CONTROLS), nullptr);
+}
+
+TEST_F(Dialogs, OneTimerIdOnTwoWindowsMeansTwoTimers) {
+    // Not record: that would post a quit when the dialog ends, and pump_all would stop there.
+    plat_window* d = plat_dialog_create(res::DIALOG_CONTROLS, window,
+                                        [](plat_window*, const plat_event&) { return false; }, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(plat_timer_start(window, 20, 100, record_timer));
+    ASSERT_TRUE(plat_timer_start(d, 20, 100, record_timer));
+    // Stopping the id on one window leaves the other window's timer running.
+    plat_timer_stop(window, 20);
+    headless::advance_ms(100);
+    pump_all();
+    EXPECT_EQ(g_timer_calls, (std::vector<timer_call>{{d, 20}}));
+    // The dialog's end stops its own timer and not the main window's.
+    ASSERT_TRUE(plat_timer_start(window, 20, 100, record_timer));
+    plat_dialog_end(d, 0);
+    headless::advance_ms(100);
+    pump_all();
+    EXPECT_EQ(g_timer_calls, (std::vector<timer_call>{{d, 20}, {window, 20}}));
 }
 
 // A modal dialog destroyed by its own procedure, which then opens and ends more
